The text decoding tests leave gaps between the ways of decoding. DecodeText, which returns a whole text as one string, is not checked. DecodeLines and TextLineReader are not compared on the same bytes, so they could drift apart unnoticed. Please check short inputs (empty, mixed line ends, blank lines, UTF-8 with a byte-order mark, Windows-1252) in all three forms. At the chunk border, also cover a three-byte UTF-8 character and a bare CR. For length limits, cover a line of exactly the maximum length and a cut line that ends in CR LF. Existing checks must stay.

The comment at the top of the test class speaks of two forms of decoding: DecodeLines for a whole byte array and TextLineReader for a device. The header platform/TextDecoding.h also declares DecodeText, which returns the whole text with a leading UTF-8 byte-order mark dropped. A mistake that affects only the string it returns, such as a lost line end, passes these tests today. That is the first gap I want to close.

The second gap is that the two line-splitting forms are checked apart. decodesUtf8OrWindows1252 compares only DecodeLines with the expected lines, while readsLinesAcrossChunks compares only the reader. A reader that works on chunks probably has its own code for finding line ends, so one form can change without the other. The tests should give both forms the same bytes and the same expected list.

For short inputs I want one data-driven test with three columns: the bytes, the whole text and the lines. Each row goes through DecodeText, DecodeLines and the reader. Comparing the forms only with each other would be weaker, because a shared mistake would then pass. With the expected values written out in the row, a failure also tells which form is wrong.

Take the bytes of "\na\r\n\r\n". The whole text must come back with all six characters, line ends included. The lines must be an empty one, then "a", then another empty one, because the first LF ends an empty line, the first CR LF ends "a" and the second CR LF ends an empty line. The final terminator adds nothing after that. At present no check asks DecodeText or the reader about these bytes.

The other short rows follow the rules that the heading comment states. Empty input gives an empty text and no lines. "a\r\nb\nc\rd" mixes the three line ends and gives four lines. The UTF-8 row starts with a mark, which must be missing from the text, and the Windows-1252 row has an umlaut in both of its lines. I avoid mixing encodings between the lines of one input, because a reader that does not hold the whole file may rightly judge a later line differently from DecodeLines.

I do not simply send the existing decodesUtf8OrWindows1252 data through all three forms. The header describes DecodeText in terms of UTF-8 and Windows-1252 only, and what it and the reader do with UTF-16 would still have to be checked. A separate set of rows keeps the expectations to what is stated, and it leaves the existing DecodeLines data as it is.

The chunk tests place 65535 filler bytes before the interesting part, so that it starts one byte short of 65536. The umlaut row therefore has C3 at offset 65535 and B6 at offset 65536, which is the one way to split a two-byte sequence. A three-byte sequence can be split in two ways. The euro sign, E2 82 AC, serves for this: after 65535 filler bytes the border falls behind E2, and after 65534 it falls behind 82. A decoder that carries over only a single pending byte would pass the umlaut row but fail the second euro row.

The CR LF row has the CR as the last byte before the border and the LF as the first byte after it. A reader that meets such a CR probably has to look at the next byte before it knows where the next line starts. The opposite case deserves a row too: with "\rB" after the filler, the byte after the border is B, which must not be swallowed as if it were an LF. If the CR is the last byte of the whole input, there is nothing left to look at, and the result must be the one filler line without an empty one behind it.

For the length limit, the present row cuts 300000 x characters to 100 and ends that line with an LF. Two neighbouring cases matter. A line of exactly 100 characters is not too long, so it must come back whole, with "next" after it; this pins the comparison at the limit. A cut line that ends in CR LF must not leave the LF behind as an extra empty line while the rest is passed over. Both cases expect the same list as the present row, namely 100 x characters and "next".

The reading loop is now needed in two tests, so I move it into a static member of the test class. It takes an open buffer and the maximum length, and a negative length still means no limit, as in the present data. The buffer is opened in the tests themselves, because QVERIFY returns without a value and so does not fit into a function that returns a QStringList. A failed open therefore still stops the test there.

In readsLinesAcrossChunks I then also compare DecodeLines with the expected lines, but only when maxLength is negative, since DecodeLines takes no limit. This holds for the row with the Windows-1252 byte after 131070 ASCII bytes as well: its F6 makes the input invalid as UTF-8, so the whole array is read as Windows-1252, and both forms give the filler followed by ö and then "B". The same comparison applies to the new euro and CR rows without further work.

The heading comment has to change with this, because it would be wrong to speak of two forms once DecodeText is covered. No production code is involved. The expected values come from the rules already written in the heading comment and in the header, so a failing row would point to a real departure from those rules.

@@ -1,6 +1,7 @@
 /*
- * Tests text decoding in two forms: DecodeLines turns a whole byte array into lines, and
- * TextLineReader reads lines from a QIODevice in chunks. Bytes are read as UTF-8 when valid and as
+ * Tests text decoding in three forms: DecodeText returns a whole byte array as one string with its
+ * line ends, DecodeLines turns a whole byte array into lines, and TextLineReader reads lines from a
+ * QIODevice in chunks. Bytes are read as UTF-8 when valid and as
  * Windows-1252 otherwise, and as UTF-16 only when a byte-order mark says so; a leading mark is
  * dropped. CR LF, LF and a bare CR each end a line. A final terminator adds no empty line, and
  * empty input gives no lines. The reader must decode the same way across chunk borders, cut long
@@ -15,6 +16,18 @@
 
 class tst_TextDecoding : public QObject {
     Q_OBJECT
+    // The lines the reader returns from an open buffer. A negative maxLength means no limit.
+    static QStringList readLines(QBuffer &buffer, int maxLength)
+    {
+        TextLineReader reader(buffer, maxLength < 0 ? std::numeric_limits<qsizetype>::max()
+                                                    : qsizetype(maxLength));
+        QStringList read;
+        QString line;
+        while (reader.readLine(line))
+            read << line;
+        return read;
+    }
+
 private slots:
     void decodesUtf8OrWindows1252_data()
     {
@@ -59,6 +72,38 @@
         QCOMPARE(DecodeLines(bytes), lines);
     }
 
+    // Short inputs in all three forms: the whole text keeps its line ends, and DecodeLines and
+    // the reader split it into the same lines.
+    void allFormsAgree_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QByteArray() << QString() << QStringList{};
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QString("a\r\nb\nc\rd")
+                                         << QStringList{"a", "b", "c", "d"};
+        // The last CR LF adds no line, but the one before it and the first LF each end one.
+        QTest::newRow("blank lines") << QByteArray("\na\r\n\r\n") << QString("\na\r\n\r\n")
+                                     << QStringList{"", "a", ""};
+        QTest::newRow("utf-8 with mark")
+            << QByteArray("\xEF\xBB\xBFK\xC3\xB6ln\nM\xC3\xBCnchen\n")
+            << QString("Köln\nMünchen\n") << QStringList{"Köln", "München"};
+        QTest::newRow("windows-1252") << QByteArray("K\xF6ln\r\nM\xFCnchen")
+                                      << QString("Köln\r\nMünchen")
+                                      << QStringList{"Köln", "München"};
+    }
+    void allFormsAgree()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(DecodeText(bytes), text);
+        QCOMPARE(DecodeLines(bytes), lines);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(readLines(buffer, -1), lines);
+    }
+
     // Lines read from a device in chunks: a CR LF, a UTF-8 sequence and a line may lie across
     // the chunks' borders; of a long line only the kept head is returned.
     void readsLinesAcrossChunks_data()
@@ -71,6 +116,16 @@
         QTest::newRow("CR LF across") << a + "\r\nB" << QStringList{QString(a), "B"} << -1;
         QTest::newRow("umlaut across")
             << a + "\xC3\xB6\nB" << QStringList{QString(a) + u'ö', "B"} << -1;
+        // The euro sign has three bytes in UTF-8, so the border can fall after the first or the
+        // second of them.
+        QTest::newRow("euro across after one byte")
+            << a + "\xE2\x82\xAC\nB" << QStringList{QString(a) + u'€', "B"} << -1;
+        QTest::newRow("euro across after two bytes")
+            << a.left(65534) + "\xE2\x82\xAC\nB"
+            << QStringList{QString(a.left(65534)) + u'€', "B"} << -1;
+        // A CR just before the border ends the line even when no LF follows it.
+        QTest::newRow("bare CR before border") << a + "\rB" << QStringList{QString(a), "B"} << -1;
+        QTest::newRow("bare CR before end") << a + "\r" << QStringList{QString(a)} << -1;
         // 131070 ASCII bytes come before the single non-UTF-8 byte, yet the whole line must still
         // be read as Windows-1252.
         QTest::newRow("1252 byte far behind")
@@ -79,6 +134,11 @@
         // and the bare CR still ends "next".
         QTest::newRow("long line cut") << QByteArray(300000, 'x') + "\nnext\r"
                                        << QStringList{QString(100, 'x'), "next"} << 100;
+        // A line of exactly the maximum length is whole, and a CR LF after a cut line is one end.
+        QTest::newRow("line of maximum length") << QByteArray(100, 'x') + "\nnext"
+                                                << QStringList{QString(100, 'x'), "next"} << 100;
+        QTest::newRow("CR LF after cut line") << QByteArray(300000, 'x') + "\r\nnext"
+                                              << QStringList{QString(100, 'x'), "next"} << 100;
     }
     void readsLinesAcrossChunks()
     {
@@ -87,14 +147,10 @@
         QFETCH(int, maxLength);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        // A negative maxLength in the data means no limit.
-        TextLineReader reader(buffer, maxLength < 0 ? std::numeric_limits<qsizetype>::max()
-                                                    : qsizetype(maxLength));
-        QStringList read;
-        QString line;
-        while (reader.readLine(line))
-            read << line;
-        QCOMPARE(read, lines);
+        QCOMPARE(readLines(buffer, maxLength), lines);
+        // DecodeLines knows no limit; without one it must give the same lines.
+        if (maxLength < 0)
+            QCOMPARE(DecodeLines(bytes), lines);
     }
 
     // A large file is not taken into memory whole: the first line comes after a chunk.
